The time stamp test in the ECG view tests fixes the process's default locale to US English, but leaves it that way if the test stops early, and otherwise sets the system locale. The earlier default should come back however the test ends, so later tests are unaffected.

TimeStampsCountFromTheRecordingStartInEachColumn calls QLocale::setDefault with English and United States so that the date in its last case is written month first. The only restoration is a plain statement after the loop over the cases. In GoogleTest a failed ASSERT_ macro returns from the test body, and an uncaught exception leaves it too, so either one inside the loop skips that statement. Every later test in the same process then runs with US English as the default. A single failure here could therefore cause unrelated failures in tests that format dates or numbers, and hide where the trouble began.

The restoration has a second fault: it sets QLocale::system(), which is not necessarily the default that was in force before. Suppose the default is German when the test starts. At present a complete run ends with the system locale, and a run that stops early ends with US English. With the new lines both runs end with German. If the default was never set, it follows the system locale anyway, so a complete run ends as it does now.

I tie the restoration to a local object's lifetime. DefaultLocaleScope keeps a default-constructed QLocale, which is a copy of the current default, sets the requested locale in its constructor and puts the copy back in its destructor. The member is initialised before the constructor body runs, so it holds the earlier locale and not the new one. Turning the fatal checks into non-fatal ones would weaken the test, and repeating the restoration before each possible exit would be easy to forget. Copying the object is disabled, because a second destructor could restore the locale at the wrong moment.

The object is declared at the top of the test, so US English still applies to all the cases, and the month-first date expectation and the final time stamp check need no change. The comment about setting the default back has to change as well, because the scope object now does that. No new include is needed, since QLocale is already used here. To confirm the behaviour by hand, one can set another default first, force a fatal failure in the loop and compare QLocale() afterwards with the default that was set.

@@ -138,12 +138,24 @@
     }
 }
 
+// Makes a locale the default of the whole process while it lives, then sets the earlier default
+// back for the tests that follow, also when a failed ASSERT leaves the test early.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale previous_;  // made without arguments: a copy of the default at that moment
+};
+
 TEST(EcgViewTest, TimeStampsCountFromTheRecordingStartInEachColumn)
 {
     // The date in the last case is written in the default locale's format, so it is fixed to month
-    // first. The default holds for the whole process and is set back at the end for the tests that
-    // follow.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // first.
+    const DefaultLocaleScope monthFirst{QLocale(QLocale::English, QLocale::UnitedStates)};
     struct Case {
         bool singleColumn;
         // In days, where the fraction is the time of day: .5 is noon, so the first second reads
@@ -178,7 +190,6 @@
         }
         EXPECT_EQ(texts.back().text, c.origin > 0 ? "12:00:09" : "00:00:09");
     }
-    QLocale::setDefault(QLocale::system());
 }
 
 // A time stamp centred on its second is written only where it lies whole inside its column: at the
